When the AcumularVenta benchmark finds wrong day totals, its error only says that they drifted. It gives the same text when the day row does not exist at all. The error should name each total that is wrong, with the stored amount, the exact sum and the difference, and a missing row should have its own message. A failure at the end of a long run can then be diagnosed without repeating it.

After the transaction commits, `component` reads Importe_Pvp and Importe_Costo back and tests three things in one condition: `rs.Eof()`, the first total against `pvp`, and the second against `cost`. Any of the three leads to the same fixed text, "the day totals drifted from the exact decimal sums". At that point the code holds both the stored amounts and the exact integer sums, yet it discards them. Whoever reads the error cannot tell a rounding slip of one ten-thousandth from a lost amount, cannot tell which column is affected, and is told about drift even when there is no row to drift.

I split the condition. An empty result gets its own message, because it means `AcumularVenta` created no row, which is a different fault from inexact arithmetic. For the totals I put the comparison in a small helper that answers an empty text when the stored amount is exact and a description otherwise. `component` calls it once per column, drops the empty answers and appends the rest to the existing sentence. That sentence stays at the front, so a search for it still finds a drift failure.

Suppose the exact sum `pvp` is 123456 ten-thousandths, the row holds 12.3457 and the cost is right. The present lines report only the fixed sentence. The new lines report that sentence followed by ": Importe_Pvp is 12.3457, exact sum 12.3456, off by 0.0001". If both columns are wrong, both descriptions appear, separated by "; ". If the table is empty, the present lines still speak of drift, while the new ones say "AcumularVenta left no day row".

I considered publishing the differences as benchmark counters, but a correct run would then carry two columns of zeros, and the numbers belong with the error they explain. I also keep the comparison in `Currency` instead of moving to doubles: a double could itself round the difference that the check exists to find, and `Currency::toString` prints the four decimals exactly. The difference is stored minus exact, so a positive value means the row holds too much. Subtracting two `Currency` values could probably go out of range if the stored total were near the type's limit, but such a failure would still stop the run visibly.

The check is as strict as before: it makes the same `toCurrency` conversion and the same equality test, and it still marks the run through `SkipWithError`. One small difference is that the second total is now converted even when the first is already wrong, which is what allows both to be reported. All of this happens after the timed loop, so the measurement is unaffected. The cases worth pinning down are an exact pair of totals giving no error, one wrong column naming only that column, two wrong columns naming both, and an empty table giving the message about the row.

@@ -36,6 +36,17 @@
 
 const char* kUpdate = "UPDATE Agentes_Acumulados SET Importe_Pvp = Importe_Pvp + ";
 
+// What is wrong with one day total, for the error of the run: the stored amount, the exact sum
+// (in ten-thousandths) and stored minus exact. Empty when the total is exact.
+QString drift(const QString& column, const QVariant& stored, qint64 exact) {
+    const Currency total = ORBTAgentes::toCurrency(stored);
+    const Currency sum = Currency::fromScaled(exact);
+    if (total == sum)
+        return {};
+    return QStringLiteral("%1 is %2, exact sum %3, off by %4")
+        .arg(column, total.toString(), sum.toString(), (total - sum).toString());
+}
+
 // One database per engine, with no agents, kept for the whole run so every round reuses it.
 BenchDatabase& database(BenchDatabase::Engine e) {
     return keptDatabase("acumular-" + std::to_string(int(e)),
@@ -70,10 +81,20 @@
     db.cn->CommitTrans();
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT Importe_Pvp, Importe_Costo FROM Agentes_Acumulados"), *db.cn);
-    // An empty result or any difference from the integer sums marks the run as an error.
-    if (rs.Eof() || ORBTAgentes::toCurrency(rs.Fields(0)) != Currency::fromScaled(pvp) ||
-        ORBTAgentes::toCurrency(rs.Fields(1)) != Currency::fromScaled(cost))
-        state.SkipWithError("the day totals drifted from the exact decimal sums");
+    // An empty result or any difference from the integer sums marks the run as an error; the
+    // message names each total that is wrong and by how much.
+    if (rs.Eof())
+        return state.SkipWithError("AcumularVenta left no day row");
+    QStringList wrong;
+    wrong << drift(QStringLiteral("Importe_Pvp"), rs.Fields(0), pvp)
+          << drift(QStringLiteral("Importe_Costo"), rs.Fields(1), cost);
+    wrong.removeAll(QString());
+    if (!wrong.isEmpty()) {
+        const QString message =
+            QStringLiteral("the day totals drifted from the exact decimal sums: ") +
+            wrong.join(QStringLiteral("; "));
+        state.SkipWithError(qPrintable(message));
+    }
 }
 
 void baseline(benchmark::State& state, BenchDatabase::Engine e) {
